Layout group templates are hard to write and read by hand. `padding` must be a list of four numbers whose order has to be remembered, and `childAlignment` must be the integer behind a `TextAnchor` value.

A template should also be able to give `padding` as an object with the keys `left`, `right`, `top` and `bottom`, where an omitted side keeps its default, and `childAlignment` as the enumerator's name, such as `"MiddleCenter"`. A misspelt side or alignment, or a side that is not a number, should fail the load with a message that names it. Existing templates must load as before, and saved files must keep their present format.

`SerializeGroup` handles two settings, `padding` and `childAlignment`, and passes both straight to `Field`. For `padding` that ends in `FieldCodec<RectOffset>::Read`, which returns false for anything that is not an array of exactly four entries. For `childAlignment` it ends in the general enum branch of `ReadValue`, which accepts a JSON integer and nothing else. Both forms are compact, but neither tells a person reading the template what it means.

The list is the worse of the two. `[10, 0, 5, 0]` means left, right, top, bottom, and someone used to another order, such as clockwise from the top, writes a valid list that puts the space on the wrong sides. Nothing can catch that, because any four numbers pass. The alignment has a similar problem: 5 is `MiddleRight`, but only a reader who counts through `TextAnchor` knows it.

The first example is `"padding": {"left": 10, "top": 5}`. Today `j.is_array()` is false for it, so `Read` returns false and `Field` reports "wrong type: expected this field's kind". With the new branch, a fresh group whose padding is all zeros ends with left 10, right 0, top 5 and bottom 0. The second example is `"childAlignment": "MiddleRight"`. Today it fails because a string is not an integer, and afterwards it gives `TextAnchor::MiddleRight`, the same value that 5 gives.

I put the object form inside the existing codec, since that is where the JSON for a `RectOffset` is interpreted. The list path stays below it with the same checks, so a list of four numbers is read as before and a list of three is still refused. I don't add a bare number that sets all four sides, because the purpose here is to name the sides, and a lone number names none of them.

The alignment can't be handled in the same way. `ReadValue` picks its enum branch before it ever considers a `FieldCodec`, so a codec specialised for `TextAnchor` would never be called. Teaching `ReadValue` about enum names would affect every enum in the engine, which is far more than two layout settings need. So `SerializeGroup` looks at the stored value itself, takes the name path when that value is a string, and leaves everything else to `Field`. Integers therefore go through the same code as today, including whatever it accepts or rejects.

Cloning needs care. `Archive` has a `Copying()` mode in which values go from one component to another through `FieldCopy` without JSON for plain values, and `FieldCopy::Take` expects the fields in the order in which they were recorded. If `SerializeGroup` skipped a `Field` call in that mode, the copy would be marked failed. I therefore ask the archive for JSON only when it is reading and not copying. In a clone, as in a write, both `Field` calls run in their present order. The padding does pass through its codec when cloned, but `Write` produces the list, so a clone never reaches the object branch.

A side left out of the object keeps the value that `v` already holds instead of being forced to zero. That matches the rule stated in `Archive`, where an absent field keeps its default. For a plain group the two give the same result, because `RectOffset` starts with zeros, but a component that sets its own default padding keeps it for the sides the template doesn't mention. An empty object is then valid and changes nothing.

An unknown key has to be an error. If `{"lefft": 10}` were accepted and ignored, the group would load with no left padding and no hint why, which is the kind of quiet mistake that named sides are meant to prevent. The sides are collected in a local `RectOffset` and assigned only once every entry has passed, so a rejected object leaves `v` as it was. The list form already makes the same promise in its comment.

The message matters as well. If the codec returned false for a misspelt side, `Field` would report only the generic wrong-type text. `ReadSides` therefore calls `ar.Fail` itself with the offending key, and the codec then returns true so that the generic message isn't reported on top. Returning true after a failure looks odd, so a comment explains it. It is safe because `Archive` documents that a call to `Fail` makes the load fail, whatever the codec returns. An unknown alignment name is reported in the same way and leaves `childAlignment` untouched.

The names live in two small tables that pair each spelling with its enumerator or its member pointer. I prefer pairs to a bare array of names indexed by value, because a pair stays correct if the enumerators are ever reordered. The match is exact and case-sensitive: the accepted word is the enumerator as it appears in code, so `"middleright"` is reported as unknown.

Writing stays as it is. `Write` still returns the four-entry list and the alignment is still stored as an integer, so a template that uses names and is then saved by the tool comes back in the compact form. That loses the friendlier spelling, but saved files keep one format, and anything that already reads them continues to work. The two derived groups call `SerializeGroup` and should need no change.

Tests should load the object with all four sides, with some of them and with none, and compare each result with the equivalent list. They should load each of the nine names and check it against its enumerator. On the failing side, a misspelt key, a side given as a string and an unknown alignment should each fail the load with a message containing the bad word. A group read from names should save as the list and the integer, and a clone of it should have the same padding and alignment.

@@ -3,14 +3,80 @@
  * that layoutSizes reports, turning the alignment into a start offset and writing each child's
  * rect. The totals are kept per axis and must be set before they are read, since they start at
  * zero. Placing works on one axis per call, so a width pass and a height pass don't disturb each
- * other.
+ * other. A template may give the padding as a list or by side names, and the alignment as a number
+ * or by name; writing always uses the list and the number.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+struct AnchorName {
+    std::string_view name;
+    TextAnchor anchor;
+};
+
+// Spelt as the enumerators are, so templates and code use the same words.
+constexpr AnchorName kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+struct SideName {
+    std::string_view name;
+    float RectOffset::*side;
+};
+
+constexpr SideName kSideNames[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+
+// Fails the load, leaving `v` as it was, when no anchor has this name.
+void ReadAnchorName(Archive& ar, std::string_view key, const std::string& name, TextAnchor& v) {
+    for (const AnchorName& a : kAnchorNames) {
+        if (a.name == name) {
+            v = a.anchor;
+            return;
+        }
+    }
+    ar.Fail(key, "unknown alignment \"" + name + "\": expected a name such as MiddleCenter");
+}
+
+// Reads {"left": 10, "top": 5}: a side that is not given keeps its value. An unknown side or one that
+// is not a number fails the load and leaves all of `v` as it was.
+void ReadSides(Archive& ar, std::string_view key, const nlohmann::json& j, RectOffset& v) {
+    RectOffset read = v;
+    for (const auto& entry : j.items()) {
+        float RectOffset::*side = nullptr;
+        for (const SideName& s : kSideNames)
+            if (s.name == entry.key()) side = s.side;
+        if (!side) {
+            ar.Fail(key, "unknown side \"" + entry.key() + "\": expected left, right, top or bottom");
+            return;
+        }
+        if (!entry.value().is_number()) {
+            ar.Fail(key, "side \"" + entry.key() + "\" is not a number");
+            return;
+        }
+        read.*side = entry.value().get<float>();
+    }
+    v = read;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     LayoutRebuilder::ForceRebuildLayoutImmediate(gameObject());
@@ -84,10 +150,21 @@
 
 void LayoutGroup::SerializeGroup(Archive& ar) {
     Field(ar, "padding", padding);
-    Field(ar, "childAlignment", childAlignment);
+    // Cloning has no JSON to look at and takes its fields in order, so it always goes through Field.
+    const nlohmann::json* j = ar.IsReading() && !ar.Copying() ? ar.Get("childAlignment") : nullptr;
+    if (j && j->is_string())
+        ReadAnchorName(ar, "childAlignment", j->get<std::string>(), childAlignment);
+    else
+        Field(ar, "childAlignment", childAlignment);
 }
 
-bool FieldCodec<RectOffset>::Read(Archive&, std::string_view, const nlohmann::json& j, RectOffset& v) {
+bool FieldCodec<RectOffset>::Read(Archive& ar, std::string_view key, const nlohmann::json& j, RectOffset& v) {
+    if (j.is_object()) {
+        // True even for a bad side: ReadSides has already failed the load and named it, and false
+        // would report the general wrong-type message on top.
+        ReadSides(ar, key, j, v);
+        return true;
+    }
     if (!j.is_array() || j.size() != 4) return false;
     for (auto& e : j)
         if (!e.is_number()) return false;
@@ -97,6 +174,7 @@
 }
 
 nlohmann::json FieldCodec<RectOffset>::Write(Archive&, const RectOffset& v) {
+    // Always the list, whichever form was read, so saved files keep one format.
     return nlohmann::json::array({detail::FloatJson(v.left), detail::FloatJson(v.right),
                                   detail::FloatJson(v.top), detail::FloatJson(v.bottom)});
 }
